Column metadata is wrong for many valid SQL type names. BOOL, INT8, DEC, DOUBLE PRECISION, NCHAR, BINARY, LONG VARCHAR and MULTIPOINT, for example, are all described to clients as VAR_STRING with length 255, because the type lookup does not know them. Please make it recognise the usual synonyms of the integer, floating-point, decimal, character and LONG types, along with BINARY, VARBINARY and the multi-part and collection geometry types. Each should report the type and length of what it stands for, with BOOL and BOOLEAN as a one-digit TINYINT. Names already recognised must keep their present results.

The lookup answers from `kTypes`, where each `TypeRow` holds a name, a protocol type code and a default length. A name is compared whole and without regard to case, and one that matches no row gets `kOther`, which is `kTypeVarString` with length 255. That default suits unknown names, but it also hides gaps in the table. A valid type name without a row produces no error, only a description that looks like a VARCHAR column.

The gaps are easy to see beside the rows that exist. INT and INTEGER are both present, and so are DECIMAL, NUMERIC and FIXED, but DEC is not. DOUBLE and REAL are present, while DOUBLE PRECISION is not. CHAR has a row and BINARY has none. GEOMETRY, POINT, LINESTRING and POLYGON are there, but MULTIPOINT, MULTILINESTRING, MULTIPOLYGON and the collection type are missing. The table already accepts the idea of synonyms, so it is incomplete rather than deliberately strict.

This matters because the session code puts the result into a column definition's `type`, and it also uses the default length lookup. Client libraries commonly choose a conversion from the type code, so a BOOL or INT8 column announced as 253 is likely to arrive as a string where an integer is expected. The length is misleading as well: a LONG VARCHAR column stands for MEDIUMTEXT, whose row says 16777215, yet today it reports 255.

I add the missing names as ordinary rows, grouped after the types they belong with. A separate alias table that maps a synonym to a canonical name would avoid repeating the type and length, but it would need a second lookup step, and the file would then have two conventions, since INTEGER and REAL already repeat the values of INT and DOUBLE. Plain rows keep the type and length of a name together and leave the lookup itself untouched. Removing a suffix such as "(10)" is a different matter: the declared contract says that such names map to VAR_STRING, so I keep that rule.

Most values come straight from the neighbouring rows. INT1, INT2, INT4 and INT8 take the values of TINYINT, SMALLINT, INT and BIGINT, while INT3 and MIDDLEINT take those of MEDIUMINT. FLOAT4 follows FLOAT, and both FLOAT8 and DOUBLE PRECISION follow DOUBLE. LONG and LONG VARCHAR get the MEDIUMTEXT values, and LONG VARBINARY gets those of MEDIUMBLOB. The additional geometry types use `kTypeBlob` and 65535, as POLYGON does. The exceptions are BOOL and BOOLEAN: they are shorthand for TINYINT(1), so their length is 1 instead of the 4 in the TINYINT row. A short comment has to explain that difference, because otherwise it looks like a mistake.

Two inputs show the effect. For "bool", the present table has no match, so the type is 253 and the length is 255; with its own row the type is 1 and the length is 1. For "MultiPoint", the answer today is again 253 and 255, and it becomes 252 and 65535. The mixed case makes no difference in either example, because the lookup upper-cases its argument before comparing it with the rows.

Some of the character names do not change their answer. VARBINARY, NVARCHAR, NATIONAL VARCHAR, VARCHARACTER and the VARYING forms already receive `kTypeVarString` and 255 by falling through to `kOther`. I still give them rows, because the table does the same for VARCHAR, ENUM and SET, and a recognised type should not depend on what the default happens to be. The fixed-length names do change: CHARACTER, NCHAR, NATIONAL CHAR, NATIONAL CHARACTER and BINARY move from 253 to 254, the code in the CHAR row, while their length stays at 255.

Names of several words need one extra rule. The comparison covers the whole name, so "double precision" matches a row spelled with a single space, whereas a name with two spaces between the words still gets the default. I do not normalise whitespace, since names are meant to be compared whole; the code that produces the type name probably settles its spacing, but that has to be checked. The comment above the table should state the single-space spelling, next to the existing rule about upper case.

A longer table makes two silent mistakes more likely. A row with a lower-case letter can never match an upper-cased argument, and a second row with the same name is dead because the scan returns the first match. Both can be detected at compile time, since `kTypes` is `constexpr`. I therefore put a `static_assert` right after the table that rejects lower-case letters and duplicate names. It uses an immediately invoked lambda, so it leaves no helper function behind and costs nothing at run time.

Tests should pin down both the type and the length for at least one new name in each group, plus the two boolean names, whose length differs from TINYINT. BINARY and VARBINARY deserve separate cases, because their type codes differ while their lengths agree. A lower-case "double precision" covers names with a space. It is also worth confirming that "int(10)" and an invented name still give 253 and 255, so that the wider table does not loosen the whole-name rule.

@@ -24,7 +24,9 @@
   uint32_t length;
 };
 
-// Names must be in upper case, because Find upper-cases its argument but not the rows.
+// Names must be in upper case, because Find upper-cases its argument but not the rows. A synonym
+// has a row of its own, with the values of the type it stands for. A name of several words is
+// written with one space between them.
 constexpr std::array kTypes = {
     TypeRow{"TINYINT", protocol::kTypeTiny, 4},
     TypeRow{"SMALLINT", protocol::kTypeShort, 6},
@@ -32,12 +34,25 @@
     TypeRow{"INT", protocol::kTypeLong, 11},
     TypeRow{"INTEGER", protocol::kTypeLong, 11},
     TypeRow{"BIGINT", protocol::kTypeLongLong, 20},
+    // BOOL and BOOLEAN stand for TINYINT(1), so their length is 1 and not that of TINYINT.
+    TypeRow{"BOOL", protocol::kTypeTiny, 1},
+    TypeRow{"BOOLEAN", protocol::kTypeTiny, 1},
+    TypeRow{"INT1", protocol::kTypeTiny, 4},
+    TypeRow{"INT2", protocol::kTypeShort, 6},
+    TypeRow{"INT3", protocol::kTypeLong, 9},
+    TypeRow{"MIDDLEINT", protocol::kTypeLong, 9},
+    TypeRow{"INT4", protocol::kTypeLong, 11},
+    TypeRow{"INT8", protocol::kTypeLongLong, 20},
     TypeRow{"FLOAT", protocol::kTypeFloat, 12},
     TypeRow{"DOUBLE", protocol::kTypeDouble, 22},
     TypeRow{"REAL", protocol::kTypeDouble, 22},
+    TypeRow{"FLOAT4", protocol::kTypeFloat, 12},
+    TypeRow{"FLOAT8", protocol::kTypeDouble, 22},
+    TypeRow{"DOUBLE PRECISION", protocol::kTypeDouble, 22},
     TypeRow{"DECIMAL", protocol::kTypeNewDecimal, 10},
     TypeRow{"NUMERIC", protocol::kTypeNewDecimal, 10},
     TypeRow{"FIXED", protocol::kTypeNewDecimal, 10},
+    TypeRow{"DEC", protocol::kTypeNewDecimal, 10},
     TypeRow{"DATE", protocol::kTypeDate, 10},
     TypeRow{"TIME", protocol::kTypeTime, 8},
     TypeRow{"DATETIME", protocol::kTypeDateTime, 19},
@@ -46,6 +61,19 @@
     TypeRow{"BIT", protocol::kTypeBit, 8},
     TypeRow{"CHAR", protocol::kTypeString, 255},
     TypeRow{"VARCHAR", protocol::kTypeVarString, 255},
+    // Fixed length, as CHAR.
+    TypeRow{"CHARACTER", protocol::kTypeString, 255},
+    TypeRow{"NCHAR", protocol::kTypeString, 255},
+    TypeRow{"NATIONAL CHAR", protocol::kTypeString, 255},
+    TypeRow{"NATIONAL CHARACTER", protocol::kTypeString, 255},
+    TypeRow{"BINARY", protocol::kTypeString, 255},
+    // Variable length, as VARCHAR.
+    TypeRow{"VARCHARACTER", protocol::kTypeVarString, 255},
+    TypeRow{"CHAR VARYING", protocol::kTypeVarString, 255},
+    TypeRow{"CHARACTER VARYING", protocol::kTypeVarString, 255},
+    TypeRow{"NVARCHAR", protocol::kTypeVarString, 255},
+    TypeRow{"NATIONAL VARCHAR", protocol::kTypeVarString, 255},
+    TypeRow{"VARBINARY", protocol::kTypeVarString, 255},
     TypeRow{"ENUM", protocol::kTypeVarString, 255},
     TypeRow{"SET", protocol::kTypeVarString, 255},
     TypeRow{"TINYBLOB", protocol::kTypeBlob, 255},
@@ -54,6 +82,10 @@
     TypeRow{"TEXT", protocol::kTypeBlob, 65535},
     TypeRow{"MEDIUMBLOB", protocol::kTypeBlob, 16777215},
     TypeRow{"MEDIUMTEXT", protocol::kTypeBlob, 16777215},
+    // The LONG names stand for the MEDIUM types, not for LONGBLOB and LONGTEXT.
+    TypeRow{"LONG", protocol::kTypeBlob, 16777215},
+    TypeRow{"LONG VARCHAR", protocol::kTypeBlob, 16777215},
+    TypeRow{"LONG VARBINARY", protocol::kTypeBlob, 16777215},
     TypeRow{"LONGBLOB", protocol::kTypeBlob, 4294967295u},
     TypeRow{"LONGTEXT", protocol::kTypeBlob, 4294967295u},
     TypeRow{"JSON", protocol::kTypeJson, 4294967295u},
@@ -61,7 +93,27 @@
     TypeRow{"POINT", protocol::kTypeBlob, 65535},
     TypeRow{"LINESTRING", protocol::kTypeBlob, 65535},
     TypeRow{"POLYGON", protocol::kTypeBlob, 65535},
+    TypeRow{"MULTIPOINT", protocol::kTypeBlob, 65535},
+    TypeRow{"MULTILINESTRING", protocol::kTypeBlob, 65535},
+    TypeRow{"MULTIPOLYGON", protocol::kTypeBlob, 65535},
+    TypeRow{"GEOMETRYCOLLECTION", protocol::kTypeBlob, 65535},
+    TypeRow{"GEOMCOLLECTION", protocol::kTypeBlob, 65535},
 };
+
+// Find could never return a row whose name has a lower-case letter or repeats an earlier name.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kTypes.size(); ++i) {
+        for (char c : kTypes[i].name) {
+          if (c >= 'a' && c <= 'z') return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+          if (kTypes[j].name == kTypes[i].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "the names in kTypes must be upper case and unique");
 
 constexpr TypeRow kOther{"", protocol::kTypeVarString, 255};
 
